parseReplayOptions compares each command line argument with the option names one after another. Even the scene file, which its missing dash gives away, passes through the whole chain, and so do options that stand alone, such as `--field-off`. Each option with a value must also repeat the test that a next argument exists, and a new option that forgets it would read past the arguments. Make the parsing settle each argument with less comparing, and make the test for a missing value in one place. Accepted command lines, error texts and return statuses must stay as they are.

The loop in parseReplayOptions is one long if/else chain of std::strcmp calls, and its order does not follow the kinds of argument it has to tell apart. `--help` comes first, then the six options that take a value, then the four that stand alone. Only after all eleven names have failed does the chain look at `a[0]`, which is what decides whether the argument can be a scene file at all.

The cost has to be kept in proportion. This code runs once at the start of a replay, so nobody will notice the time it saves, and the servo ticks do not depend on it. Still, it is the one repeated piece of work here, and the wasted comparisons have the same cause as the awkward structure: the cheap questions that split the arguments into groups are asked last, or asked again in every branch.

The repeated question is `hasValue`. It is computed once per argument, but six conditions have to mention it. If someone adds a seventh option with a value and leaves it out, `argv[++i]` yields the null pointer at `argv[argc]` when that option comes last. Assigning that pointer to a std::string, or parsing a number from it, is undefined behaviour. Nothing in the chain guards against this omission, because each branch carries its own test.

I therefore order the decisions by kind. An argument without a leading dash is handled first and leaves the loop body with `continue`. Next come `--help` and the four options that stand alone. After them a single branch, `i + 1 == argc`, refuses whatever is left when there is no next argument. Every branch below that one can use `argv[++i]` without a test of its own, so `hasValue` is no longer needed.

For the comparisons I use std::string_view instead of std::strcmp. The length of the argument is taken once, and a name of a different length can then be rejected without looking at its characters. That matters a little here because all the options share the prefix `--`, so std::strcmp always has to read past it. The conditions also become shorter to read. main.cpp already uses an if statement with an initializer, so the program is built as C++17 and the header is available.

I considered a table of names with pointers to members, and a switch on the third character. The table would need separate entry types for the flags, the file names and the numbers, and each number has its own range and its own message, so it would take more code than the chain it replaces. The switch would need care with a lone `-`, and it would still have to tell `--rate`, `--realtime` and `--rigid` apart by a full comparison. A reordered chain keeps the code recognisable and gets most of the benefit.

Take `scene.cfg` as the first argument. Today it is compared with eleven names, fails each at its first character, fails the test `a[0] == '-' || !o.sceneFile.empty()`, and only then is stored in `o.sceneFile`. With the new order its first character is tested, `o.sceneFile` is found empty, and the argument is stored without any name being compared. For `--field-off` the present chain needs eleven comparisons, since that name is the last one. Afterwards it needs five, and the first four names all have a different length.

Not every option gets fewer comparisons. `--out` is the third name today and comes after the stand-alone options in the new order, so it is checked against seven names. Its length of five characters differs from that of the six names before it, however, so the characters only have to be compared for its own name. I accept that trade, because putting the stand-alone options first is what allows the single test for a missing value.

The position of that test is the delicate point. If it stood above the stand-alone options, `scene.cfg --rigid` would be refused, because `--rigid` is the last argument and has nothing after it. Placed below them, it only meets options that need a value and names that are unknown. With `scene.cfg --ticks`, the present code fails the `hasValue` condition and falls through to "Unknown or incomplete option: --ticks". The new branch reports the same text for the same argument. An unknown name that is followed by something else still reaches the final `else` and is reported by its own name, since `a` does not move with `i`.

Two cases at the edges deserve a look. An empty argument has no dash, so it counts as a scene file both before and after: it is stored when no scene is set, which leaves `o.sceneFile` empty, and refused otherwise. A second argument without a dash is refused with the same message as today. That message is now needed in three branches, so I give it one constant, `kBadOption`, which keeps the wording from drifting apart. main.cpp turns status 2 into exit code 0 and any other non-zero status into 1, so the statuses must not move either.

A test should call parseReplayOptions directly. It should check that the scene file is accepted before, between and after options, that each stand-alone option works as the last argument, and that each of the six options with a value returns 1 when it comes last. A value that begins with a dash, such as `--out --rigid`, should still end up in `outFile` and leave `rigid` false. A second scene file should return 1, and `--help` as the last argument should return 2. All of these hold for the present code too, so the same cases can be run before and after to show that behaviour is unchanged.

@@ -9,7 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device/scheduler.h"
 
@@ -18,6 +19,10 @@
 // Ticks of one run: enough for an hour at the highest rate, few enough for
 // the per-tick records to fit in memory.
 constexpr long kMaxTicks = 72000000;
+
+// One text for an unknown name, an option whose value is missing and a
+// second scene file; the refused argument follows it.
+constexpr const char* kBadOption = "Unknown or incomplete option: ";
 
 void printUsage(const char* program) {
     std::printf("Usage: %s <scene configuration file> [--trajectory F] [--ticks N] [--out F] [--q-out F]\n"
@@ -63,46 +68,55 @@
     const char* program = argc > 0 ? argv[0] : "hapticsim-replay";
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // An option that needs a value but comes last matches no branch of its own and falls
-        // through to the error for incomplete options. Otherwise the next argument is taken as the
-        // value, even if it begins with a dash.
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(a, "--help") == 0) {
+        if (a[0] != '-') {
+            // The scene file, told by its first character before any option name is compared. One
+            // run takes one scene, so a second argument without a dash is refused.
+            if (!o.sceneFile.empty()) return usageError(program, kBadOption, a);
+            o.sceneFile = a;
+            continue;
+        }
+        // Takes the length once, so that a name of another length can be ruled out without
+        // comparing characters.
+        const std::string_view name = a;
+        // The order matters: first the options that stand alone, then the check that a next
+        // argument exists, then the options that take it as their value, even if it begins with a
+        // dash. A branch that reads a value belongs below the check.
+        if (name == "--help") {
             printUsage(program);
             return 2;
-        } else if (std::strcmp(a, "--trajectory") == 0 && hasValue) {
+        } else if (name == "--realtime") {
+            o.realtime = true;
+        } else if (name == "--all-points") {
+            o.allPoints = true;
+        } else if (name == "--rigid") {
+            o.rigid = true;
+        } else if (name == "--field-off") {
+            o.fieldOff = true;
+        } else if (i + 1 == argc) {
+            // Nothing is left to be a value: the option is incomplete, if it is one at all.
+            return usageError(program, kBadOption, a);
+        } else if (name == "--trajectory") {
             o.trajectoryFile = argv[++i];
-        } else if (std::strcmp(a, "--out") == 0 && hasValue) {
+        } else if (name == "--out") {
             o.outFile = argv[++i];
-        } else if (std::strcmp(a, "--q-out") == 0 && hasValue) {
+        } else if (name == "--q-out") {
             o.qOutFile = argv[++i];
-        } else if (std::strcmp(a, "--ticks") == 0 && hasValue) {
+        } else if (name == "--ticks") {
             // By the time the message is built, i has moved on, so argv[i] is the refused value
             // and not the option's name.
             if ((o.ticks = parseWhole(argv[++i], 1, kMaxTicks)) < 0)
                 return usageError(program, "The number of ticks must be a whole number from 1 to 72000000: ", argv[i]);
-        } else if (std::strcmp(a, "--rate") == 0 && hasValue) {
+        } else if (name == "--rate") {
             const long rate = parseWhole(argv[++i], Scheduler::kMinRate, Scheduler::kMaxRate);
             if (rate < 0) return usageError(program, "The rate must be a whole number of Hz from 100 to 20000: ", argv[i]);
             o.rate = static_cast<unsigned long>(rate);
-        } else if (std::strcmp(a, "--budget") == 0 && hasValue) {
+        } else if (name == "--budget") {
             // The upper bound is the largest 32-bit int, so the cast below loses nothing.
             const long budget = parseWhole(argv[++i], 1, 2147483647L);
             if (budget < 0) return usageError(program, "The budget must be a positive whole number: ", argv[i]);
             o.budget = static_cast<int>(budget);
-        } else if (std::strcmp(a, "--realtime") == 0) {
-            o.realtime = true;
-        } else if (std::strcmp(a, "--all-points") == 0) {
-            o.allPoints = true;
-        } else if (std::strcmp(a, "--rigid") == 0) {
-            o.rigid = true;
-        } else if (std::strcmp(a, "--field-off") == 0) {
-            o.fieldOff = true;
-        } else if (a[0] == '-' || !o.sceneFile.empty()) {
-            // Also reached by a second argument without a dash: one run takes one scene.
-            return usageError(program, "Unknown or incomplete option: ", a);
         } else {
-            o.sceneFile = a;
+            return usageError(program, kBadOption, a);
         }
     }
     // Can only be known after the whole line is read, because the scene file may come last.
